The readable text from NsfInspectText is meant to be the same description as the JSON, but it leaves out the problems list entirely, each run's end time, present count and warnings count, and a source's modification time, message id and digest. Someone at the terminal cannot see which files failed or whether a later run dealt with them. Stored names that contain something like "%1" also garble their line. Show the missing facts, with a count of the problems still open, and print names as stored. Present lines keep their wording, a database without runs, problems or sources reads as before, and the JSON stays the same.

The header describes NsfInspectText as the same description as NsfInspect gives, only readable and with long values shortened. The present code does not live up to that. The comment above the function admits it: the problems list and each run's present and warnings counts are left out. For a run, the "ended" value is only tested for null to choose between ", unfinished", ", stopped" and no suffix, so the end time itself is never printed. For a source, the line carries the path, the size and the run, but not "mtime", "message_id" or "sha256".

The missing problems matter most. A run line can say "1 failed", and the reader then has to go to the JSON to learn which file failed, why, and whether a later run cleared it. The inspect command prints this text to stdout, so a person at a terminal is exactly the reader who is left without the answer. All the data is already in the JSON object, which means that no query and no new JSON key is needed.

There is a second fault in the same lines, and I would be building on it if I only added output. Several lines are put together with chained arg() calls in which stored text goes in before later values. QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment, including a marker that arrived with the text of an earlier call.

Take a source with the path "Inbox/rate%1.eml", size 42 and run 1. After the first call the string is "  from Inbox/rate%1.eml (%2 bytes, run %3)". The call with 42 now finds %1 as the lowest marker and puts the size into the file name. The call with 1 then fills %2. The printed line is "  from Inbox/rate42.eml (1 bytes, run %3)": the name is wrong, the size is wrong and a raw marker is left over.

The item line and the attachment line have the same weakness, because the item name and the attachment name go in first. The run line has it too. There the source root is filled in together with the start time and the mode, but the counts and the ending follow in later calls. The design line passes its name last, so a marker in the name does no harm there; it only has the same chained shape.

The cure is to fill each such line with one arg() call that takes all the strings at once. That overload replaces the markers of the template in a single pass and does not look at the inserted text again. Escaping percent signs beforehand would be the other way, but arg() has no escape for a marker, so I would have to undo the change afterwards. Plain concatenation would work as well, but the templates show the shape of a line better.

The single call has one consequence: the overload takes strings only, without field widths. Numbers therefore go through a small helper, numberText, and the columns are padded with leftJustified before the call. leftJustified pads on the right and does not cut a longer word, which is what the negative field width does today, so the alignment stays. The constants no longer need to be negated, and the comment above them has to say so. I convert the design line too, so that the columns are padded in one way throughout.

For the additional facts I keep the present run line and source line word for word and put labelled lines below them. Extending the run line itself would be shorter, but it already has eight values and is hard to scan. Keeping the first lines also protects whatever looks for them: the provenance test searches the text for "  from Inbox/a.eml (42 bytes, run 1)", and that string has to remain findable.

The labelled lines come from one helper, detailLine, which pads the label to ten columns, the length of "message id", and escapes the value with printable. An empty value gives no line. So a run with a null end time has no "ended" line, and its first line already says "unfinished"; a source with a null message id has no "message id" line. The present and warnings counts are converted to digits first, so a count of 0 is still shown. That is useful, because it tells the reader that there were no warnings.

Problems get a section of their own after the runs. I considered listing them under the run that recorded them, but a run with many problems would push the next run far down, and a problem whose run is absent from the JSON would need a separate fallback. Each line names its run instead, so nothing is lost. Like the runs, the section has no heading when the list is empty, so a database without recorded problems shows no trace of it.

Whether a problem is open needs some care. The provenance reader defines open problems as failures and skips that no later run cleared, and I follow that definition. A failure or a skip with a null "cleared_by" is marked "open" and counted in the heading, while an uncleared warning gets no mark and is not counted. Reading "cleared_by" as an integer gives 0 for null and for a missing key alike, which fits the way the JSON writes null for an id of 0.

With the new lines, the source from above prints "  from Inbox/rate%1.eml (42 bytes, run 1)". If its time is 1500 ms after the epoch, a "modified" line with 1970-01-01T00:00:01.500Z follows, and then the digest. A failure of "Inbox/b.eml" in run 1 with the reason "cannot open", cleared by run 2, prints "  failed    Inbox/b.eml (run 1, cleared by run 2): cannot open". If it is the only problem, the heading is "Problems (1, 0 open):". Today it prints nothing at all.

Since the run, problem and source output grows, I move it into functions beside the other text helpers, and NsfInspectText keeps the order of the sections. The comments that become false must change with it: the one that lists what is left out, and the one that calls the limit the longest value shown whole, because only item values are shortened. Paths, reasons and message ids are printed whole, since a cut path would be of little use to someone looking for the file.

A test can build the JSON by hand, because the function needs no database. It should pin down names with "%1" in a source root, a source path, an item name and an attachment name. It should also cover a null end time, a null message id, and three problems of which one is an open failure, one is cleared and one is a warning, expecting "Problems (3, 1 open):". An inspection with no runs, problems or sources should give none of the new lines.

@@ -4,7 +4,8 @@
  * one section after another inside a single read transaction. The sections share one error code:
  * once it is set no further rows are stepped, the rest comes out short, and run() checks it once
  * at the end before giving the result away. Provenance goes last because it adds to documents
- * already collected. NsfInspectText works from the JSON alone and needs no database.
+ * already collected. NsfInspectText works from the JSON alone and needs no database; it tells of
+ * runs, problems and sources as well as of the content, and shortens only item values.
  */
 #include "notes/NsfInspector.h"
 
@@ -25,12 +26,14 @@
 namespace {
 
 constexpr int kHashChunkBytes = 1024 * 1024;
-// Longest value the text form shows whole.
+// Longest item value the text form shows whole.
 constexpr int kTextValueMaxChars = 160;
-// Minimum widths of the text form's columns, negated where used because a negative field width
-// aligns left. A longer word is not cut; it pushes the rest of its line to the right.
+// Minimum widths of the text form's columns, which are padded on the right. A longer word is not
+// cut; it pushes the rest of its line to the right.
 constexpr int kNameColumnWidth = 12;
 constexpr int kTypeColumnWidth = 9;
+// For the labels of the lines below a run or a source; the longest is "message id".
+constexpr int kDetailColumnWidth = 10;
 
 // Copies the text, because SQLite's pointer is good only until the statement steps on or is reset.
 // A NULL column gives a null string.
@@ -278,7 +281,8 @@
                 {QStringLiteral("stopped"), run.stopped}});
         }
         for (const NsfProvenanceReader::Problem &problem : problems) {
-            // An id of 0 in clearedBy means no run cleared the problem and becomes null.
+            // An id of 0 in clearedBy means no run cleared the problem and becomes null; the text
+            // form then shows a failure or a skip as open.
             problemList.append(QJsonObject{
                 {QStringLiteral("run"), qint64(problem.runId)},
                 {QStringLiteral("kind"), problem.kind},
@@ -420,6 +424,96 @@
         .arg(parts.join(QLatin1String(", ")));
 }
 
+// A number of the JSON as digits, for the arg() overload that takes only strings. A missing
+// number reads as 0.
+QString numberText(const QJsonValue &value)
+{
+    return QString::number(value.toInteger());
+}
+
+// One labelled line below a run or a source. A value that is null or missing in the JSON arrives
+// here as an empty string and gives no line.
+QString detailLine(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("    %1 %2\n")
+        .arg(label.leftJustified(kDetailColumnWidth), printable(value));
+}
+
+// The first line tells how the run went; the lines below it give its end and the other counts.
+QString runText(const QJsonValue &run)
+{
+    // The ending is chosen by the null end time first, so a run that never ended is shown as
+    // unfinished whatever its stopped flag says; a run that ended normally gets no suffix.
+    const QJsonValue ended = run[QLatin1String("ended")];
+    QString ending;
+    if (ended.isNull())
+        ending = QStringLiteral(", unfinished");
+    else if (run[QLatin1String("stopped")].toBool())
+        ending = QStringLiteral(", stopped");
+    QString text = QStringLiteral("  %1: %2 from %3, %4, %5 saved, %6 failed, %7 skipped%8\n")
+                       .arg(numberText(run[QLatin1String("id")]),
+                            run[QLatin1String("started")].toString(),
+                            printable(run[QLatin1String("source_root")].toString()),
+                            run[QLatin1String("mode")].toString(),
+                            numberText(run[QLatin1String("saved")]),
+                            numberText(run[QLatin1String("failed")]),
+                            numberText(run[QLatin1String("skipped")]), ending);
+    text += detailLine(QStringLiteral("ended"), ended.toString());
+    text += detailLine(QStringLiteral("present"), numberText(run[QLatin1String("present")]));
+    text += detailLine(QStringLiteral("warnings"), numberText(run[QLatin1String("warnings")]));
+    return text;
+}
+
+// Every problem on a line of its own, below a heading that counts the open ones. Open means what
+// it means to NsfProvenanceReader: a failure or a skip that no later run cleared. A warning is
+// never open. Without problems there is no heading either.
+QString problemsText(const QJsonArray &problems)
+{
+    if (problems.isEmpty())
+        return QString();
+    QString lines;
+    qsizetype open = 0;
+    for (const QJsonValue &problem : problems) {
+        const QString kind = problem[QLatin1String("kind")].toString();
+        // Null reads as 0, which is no run's id.
+        const qint64 clearedBy = problem[QLatin1String("cleared_by")].toInteger();
+        QString state;
+        if (clearedBy != 0) {
+            state = QStringLiteral(", cleared by run %1").arg(clearedBy);
+        } else if (kind != QLatin1String("warning")) {
+            state = QStringLiteral(", open");
+            ++open;
+        }
+        lines += QStringLiteral("  %1 %2 (run %3%4): %5\n")
+                     .arg(kind.leftJustified(kTypeColumnWidth),
+                          printable(problem[QLatin1String("path")].toString()),
+                          numberText(problem[QLatin1String("run")]), state,
+                          printable(problem[QLatin1String("reason")].toString()));
+    }
+    return QStringLiteral("Problems (%1, %2 open):\n").arg(problems.size()).arg(open) + lines;
+}
+
+// A document without provenance has no "source" key; that reads as an empty object and gives no
+// text.
+QString sourceText(const QJsonObject &source)
+{
+    if (source.isEmpty())
+        return QString();
+    QString text = QStringLiteral("  from %1 (%2 bytes, run %3)\n")
+                       .arg(printable(source.value(QLatin1String("path")).toString()),
+                            numberText(source.value(QLatin1String("size"))),
+                            numberText(source.value(QLatin1String("run"))));
+    text += detailLine(QStringLiteral("modified"),
+                       source.value(QLatin1String("mtime")).toString());
+    text += detailLine(QStringLiteral("message id"),
+                       source.value(QLatin1String("message_id")).toString());
+    text += detailLine(QStringLiteral("sha256"),
+                       source.value(QLatin1String("sha256")).toString());
+    return text;
+}
+
 } // namespace
 
 LNSTATUS NsfInspect(const QString &path, QJsonObject *out)
@@ -435,8 +529,8 @@
 }
 
 // A missing key reads as an empty string, array or object, so an incomplete inspection still
-// renders. Some of the JSON is left out here, among it the problems list and each run's present
-// and warnings counts.
+// renders. A line that holds stored text is filled in by a single arg() call: in a chain of calls
+// a "%1" inside a file name would be taken for a place still to be filled.
 QString NsfInspectText(const QJsonObject &inspection)
 {
     QString text;
@@ -449,8 +543,8 @@
         // With the nine-column field, "form" is followed by five blanks of padding and one
         // separating blank before the name.
         text += QStringLiteral("  %1 %2\n")
-                    .arg(record[QLatin1String("kind")].toString(), -kTypeColumnWidth)
-                    .arg(printable(record[QLatin1String("name")].toString()));
+                    .arg(record[QLatin1String("kind")].toString().leftJustified(kTypeColumnWidth),
+                         printable(record[QLatin1String("name")].toString()));
     }
 
     const QJsonArray folders = inspection.value(QLatin1String("folders")).toArray();
@@ -466,21 +560,10 @@
     // show a count of 0.
     if (!runs.isEmpty())
         text += QStringLiteral("Runs (%1):\n").arg(runs.size());
-    for (const QJsonValue &run : runs) {
-        // The ending is chosen by the null end time first, so a run that never ended is shown as
-        // unfinished whatever its stopped flag says; a run that ended normally gets no suffix.
-        text += QStringLiteral("  %1: %2 from %3, %4, %5 saved, %6 failed, %7 skipped%8\n")
-                    .arg(run[QLatin1String("id")].toInteger())
-                    .arg(run[QLatin1String("started")].toString(),
-                         printable(run[QLatin1String("source_root")].toString()),
-                         run[QLatin1String("mode")].toString())
-                    .arg(run[QLatin1String("saved")].toInteger())
-                    .arg(run[QLatin1String("failed")].toInteger())
-                    .arg(run[QLatin1String("skipped")].toInteger())
-                    .arg(run[QLatin1String("ended")].isNull()     ? QStringLiteral(", unfinished")
-                         : run[QLatin1String("stopped")].toBool() ? QStringLiteral(", stopped")
-                                                                  : QString());
-    }
+    for (const QJsonValue &run : runs)
+        text += runText(run);
+
+    text += problemsText(inspection.value(QLatin1String("problems")).toArray());
 
     const QJsonArray documents = inspection.value(QLatin1String("documents")).toArray();
     text += QStringLiteral("Documents (%1):\n").arg(documents.size());
@@ -489,24 +572,17 @@
         text += QStringLiteral("\nDocument %1\n").arg(document[QLatin1String("id")].toInteger());
         for (const QJsonValue &item : document[QLatin1String("items")].toArray()) {
             text += QStringLiteral("  %1 %2 %3\n")
-                        .arg(printable(item[QLatin1String("name")].toString()), -kNameColumnWidth)
-                        .arg(item[QLatin1String("type")].toString(), -kTypeColumnWidth)
-                        .arg(valueText(item[QLatin1String("value")]));
-        }
-        // A document without provenance has no "source" key; that reads as an empty object and the
-        // line is left out.
-        if (const QJsonObject source = document[QLatin1String("source")].toObject();
-            !source.isEmpty()) {
-            text += QStringLiteral("  from %1 (%2 bytes, run %3)\n")
-                        .arg(printable(source[QLatin1String("path")].toString()))
-                        .arg(source[QLatin1String("size")].toInteger())
-                        .arg(source[QLatin1String("run")].toInteger());
-        }
+                        .arg(printable(item[QLatin1String("name")].toString())
+                                 .leftJustified(kNameColumnWidth),
+                             item[QLatin1String("type")].toString().leftJustified(kTypeColumnWidth),
+                             valueText(item[QLatin1String("value")]));
+        }
+        text += sourceText(document[QLatin1String("source")].toObject());
         for (const QJsonValue &attachment : document[QLatin1String("attachments")].toArray()) {
             text += QStringLiteral("  attachment %1  %2 bytes  sha256 %3\n")
-                        .arg(printable(attachment[QLatin1String("name")].toString()))
-                        .arg(attachment[QLatin1String("size")].toInteger())
-                        .arg(attachment[QLatin1String("sha256")].toString());
+                        .arg(printable(attachment[QLatin1String("name")].toString()),
+                             numberText(attachment[QLatin1String("size")]),
+                             attachment[QLatin1String("sha256")].toString());
         }
     }
     return text;
